When the slow-axis angles lie close together but still count as different, calculateMatrixAAA loses many digits to rounding. The determinant and several matrix elements come from subtracting numbers near 1, so the four results can be wrong from about the fifth digit on, with nothing to warn the user. The matrix should stay accurate right down to the existing limit for equal angles. That limit, the matrix layout and the infinite or NaN results for angles below it should stay as they are. Well-spread angles may change only in the last few digits.

calculateMatrixAAA takes the mean sine S and the mean cosine C of the angles and writes the inverse of the normal equations out by hand. The determinant is 1.0 - C * C - S * S, and the elements use s - S, c - C, 1.0 - C * c - S * s and C * s - S * c. Algebraically this is correct. The trouble is what happens in double precision when the angles are close to each other, because C * C + S * S is then almost 1 and nearly all of its digits cancel.

The size of the loss follows from the comment on c_singular. Two angles d apart give a determinant of about d*d/4, while the subtraction from 1 carries an absolute rounding error of the order of 1e-16. For d = 1e-5 the determinant is 2.5e-11, so the error can reach a few parts in a million. Near the limit of 1e-12 it can reach about one part in ten thousand. The code accepts all of these angles as different and returns finite numbers, so nobody can tell that the digits are bad.

The angles 0 and 3e-6 rad show it concretely. The exact determinant is 2.25e-12. The cosine of 3e-6 is 1 - 4.5e-12, which a double can hold only in steps of about 1.1e-16, and the present formula therefore arrives at about 2.249956e-12. That is roughly two parts in a hundred thousand too small. The factor l grows by the same share, and the first element of row 0 becomes about -333339.9 where -333333.3 is right.

The determinant has a second form that avoids the cancellation: it is the mean of (s - S) squared plus (c - C) squared. For close angles this adds small positive numbers instead of subtracting large ones. In the example the sine deviations are -1.5e-6 and 1.5e-6, their squares are 2.25e-12, and the cosine deviations contribute only about 5e-24. The determinant then comes out as 2.25e-12 and the element as about -333333.3.

The other elements can be rewritten in the same terms. With ds = s - S and dc = c - C, the expression 1 - C*c - S*s equals determinant - C*dc - S*ds, and C*s - S*c equals C*ds - S*dc. Correcting just the determinant would not be enough, because 1.0 - C * c - S * s in rows 2 and 3 has the same cancellation and is then multiplied by the same large l. I want one set of deviations to feed the determinant and all eight assignments, so that the rows also agree with each other.

There is one more source of error that is easy to miss. The mean itself is rounded, so the deviations do not add up to exactly 0. A constant reading should drop out of rows 0 and 1, but a leftover of 1e-16 in the mean deviation, divided by a determinant near 1e-12, lets about one ten-thousandth of that constant through. Subtracting the mean of the deviations a second time removes this leftover almost completely. A small helper that centres a vector in two passes and returns the total mean covers both the sines and the cosines.

I considered raising c_singular so that the inaccurate range would be rejected. That would turn finite results into infinities for angles that are accepted today, and it would hide the weakness instead of curing it. Doing the sums in long double is no better, because on some platforms that type is no wider than double. A general numerical solver would give up the closed form for no benefit. Rearranging the formula keeps the hand-written inverse and needs nothing beyond the standard library.

The treatment of equal angles has to survive. Their deviations are 0 or rounding residue, so the determinant is far below c_singular and is still set to 0, which makes l infinite. Each element is then a zero or a tiny number times infinity, which is NaN or infinite, as the header comment promises. Which of the two appears may differ from today for some equal angles, since it depends on rounding residue. As a mean of squares cannot be negative, the comparison no longer needs std::fabs. With no angles the means and the determinant are still 0/0, and the filling loop still doesn't run.

For well-spread angles the two forms agree up to rounding. Take the angles 0 and a quarter turn, where S and C are both 0.5. Today the determinant is 0.5, l is 1, and the first element of row 3 is 1 - 0.5 = 0.5. In the new form the deviations are all plus or minus 0.5, their squares again give a determinant of 0.5, and the same element is 0.5 - 0.25 + 0.25 = 0.5. The first element of row 2 is -0.5 both ways.

The signature, the row order and the split into x and y readings stay the same, so the level calculation program can go on calling the three functions in sequence. The last bits of the matrix elements can change, however. The existing tests probably compare the results with a tolerance, but that still has to be checked before I rely on it. The cost is two temporary vectors of n doubles per call, which is negligible for a handful of angles, and the sines and cosines are now computed once instead of twice.

The comments need attention too. The one on c_singular defines the determinant as 1 - C*C - S*S, which remains true as an identity but no longer describes the calculation, so it should state both. The note on the model should give the two rewritten expressions; otherwise the next reader will be tempted to simplify them back to the shorter forms. The file's opening comment can say that close angles keep their precision.

A test should pin down the close pair 0 and 3e-6. The first element of row 0 should be -333333.3 to well within 0.1, the x weights of rows 0 and 1 should each sum to 0, and those of row 3 should sum to 1. Data made from known offsets and tilt terms at these two angles should give the same four values back within a tight tolerance. A pair of equal angles should still give results that are not finite.

@@ -4,7 +4,8 @@
  * calculateSolutionAAAy multiplies it by the readings, and printMatrices writes the four results,
  * so they run in that order. Nothing is kept between calls, and one matrix can serve several sets
  * of readings taken at the same angles. Angles that don't differ enough raise no error but show up
- * as infinite or NaN results.
+ * as infinite or NaN results. Angles that lie close together but do differ keep their precision,
+ * because the matrix is built from the deviations from the mean sine and cosine.
  */
 #include "tilt/Tilt.h"
 
@@ -18,33 +19,61 @@
 
 namespace {
 
-// Limit on the determinant 1 - C*C - S*S, which lies between 0 and 1 whatever the number of
-// angles. Two angles d apart give sin(d/2) squared, about d*d/4, so a pair closer than about 2e-6
-// rad counts as equal.
+// Limit on the determinant, the mean of the squared sine and cosine deviations. It equals
+// 1 - C*C - S*S and lies between 0 and 1 whatever the number of angles. Two angles d apart give
+// sin(d/2) squared, about d*d/4, so a pair closer than about 2e-6 rad counts as equal.
 constexpr double c_singular = 1e-12;
+
+// Turns the values into their deviations from the mean and returns the mean. The mean is rounded,
+// so the first pass leaves a small rest in all deviations. The second pass removes it; otherwise
+// the large factor l of close angles would let part of a constant reading into the tilt terms.
+double centre(std::vector<double>& values)
+{
+    double total = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        double sum = 0.0;
+        for (const double value : values) {
+            sum += value;
+        }
+        const double mean = sum / static_cast<double>(values.size());
+        for (double& value : values) {
+            value -= mean;
+        }
+        total += mean;
+    }
+    return total;
+}
 
 } // namespace
 
 // The model behind the rows is x = p0*sin - p1*cos + p3 and y = p0*cos + p1*sin - p2. Its normal
 // equations need just the mean sine S and the mean cosine C, so the inverse is written out by hand
-// instead of computed numerically.
+// instead of computed numerically. With the deviations ds = sin - S and dc = cos - C, the term
+// 1 - C*cos - S*sin equals determinant - C*dc - S*ds, and C*sin - S*cos equals C*ds - S*dc. The
+// forms with deviations are used because the others subtract numbers near 1 when the angles are
+// close, which costs most of the digits.
 void calculateMatrixAAA(std::vector<double> const& adHzAngle, std::array<std::vector<double>, 4>& adMatrixAAA)
 {
     const std::size_t n = adHzAngle.size();
-    double sumSin = 0.0;
-    double sumCos = 0.0;
-    for (const double angle : adHzAngle) {
-        sumSin += std::sin(angle);
-        sumCos += std::cos(angle);
+    // These hold the plain sines and cosines until centre() turns them into deviations.
+    std::vector<double> sinDeviation(n);
+    std::vector<double> cosDeviation(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        sinDeviation[i] = std::sin(adHzAngle[i]);
+        cosDeviation[i] = std::cos(adHzAngle[i]);
     }
     // With no angles this is 0/0, a NaN, but the rows then become empty and the filling loop
     // doesn't run.
-    const double S = sumSin / static_cast<double>(n);
-    const double C = sumCos / static_cast<double>(n);
+    const double S = centre(sinDeviation);
+    const double C = centre(cosDeviation);
+    double sumSquares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sumSquares += sinDeviation[i] * sinDeviation[i] + cosDeviation[i] * cosDeviation[i];
+    }
     // Equal angles make the determinant 0; rounding must not turn it into a tiny one with a finite,
     // meaningless solution.
-    double determinant = 1.0 - C * C - S * S;
-    if (std::fabs(determinant) < c_singular) {
+    double determinant = sumSquares / static_cast<double>(n);
+    if (determinant < c_singular) {
         determinant = 0.0;
     }
     // A determinant of 0 makes this infinite, so the elements turn into infinities or, from 0
@@ -56,18 +85,20 @@
         row.assign(2 * n, 0.0);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const double s = std::sin(adHzAngle[i]);
-        const double c = std::cos(adHzAngle[i]);
+        const double ds = sinDeviation[i];
+        const double dc = cosDeviation[i];
+        const double along = determinant - C * dc - S * ds;
+        const double across = C * ds - S * dc;
         // Elements 0 to n-1 weigh the x readings and n to 2n-1 the y readings, the order in which
         // the data must be laid out.
-        adMatrixAAA[0][i] = (s - S) * l;
-        adMatrixAAA[0][n + i] = (c - C) * l;
-        adMatrixAAA[1][i] = (C - c) * l;
-        adMatrixAAA[1][n + i] = (s - S) * l;
-        adMatrixAAA[2][i] = (C * s - S * c) * l;
-        adMatrixAAA[2][n + i] = -(1.0 - C * c - S * s) * l;
-        adMatrixAAA[3][i] = (1.0 - C * c - S * s) * l;
-        adMatrixAAA[3][n + i] = (C * s - S * c) * l;
+        adMatrixAAA[0][i] = ds * l;
+        adMatrixAAA[0][n + i] = dc * l;
+        adMatrixAAA[1][i] = -dc * l;
+        adMatrixAAA[1][n + i] = ds * l;
+        adMatrixAAA[2][i] = across * l;
+        adMatrixAAA[2][n + i] = -along * l;
+        adMatrixAAA[3][i] = along * l;
+        adMatrixAAA[3][n + i] = across * l;
     }
 }
 
